When a scenario's `devicePropertyInfo` data is malformed, the stand-in server hides the mistake or fails badly. If `groups`, `structTypes` or a group's `entries` holds something other than a list, it is treated as empty, so a test runs against a smaller catalogue than its scenario describes. An object or list where a name or other text belongs, or an unreadable `visible`, makes the JSON library throw. Such data should be refused with a `qn.zrp.Error` whose text says which member is wrong. Absent or null lists should still count as empty.

`ReadGroups` turns the `groups` and `structTypes` lists of a scenario into `DevicePropertyGroup` messages. It already has a convention for bad data: it fills `error` with a path and a short text and returns false, as it does for an item or an entry that is not an object. The trouble is that this convention covers only part of what can be wrong.

The first gap is in the two loop conditions. Both test `isArray()` on every pass, so a value that is not a list ends the loop before it starts and looks exactly like an empty list. Suppose `groups` is written as the single object `{"name": "Display", "entries": []}` with the surrounding brackets forgotten. Today `list.isArray()` is false, nothing is read and no error is set for it. The test then gets a catalogue without the Display group and fails somewhere far from the typo, or passes for the wrong reason.

The second gap is the conversions. `group.set_name(item["name"].asString())` is fine for a string, a number or null, but jsoncpp raises an exception when `asString()` is called on an object or an array. The entry's `name` is read the same way, and the other text members probably are too. `visible` is a boolean, and `asBool()` likewise throws for a string such as `"yes"`. Whether anything further up catches that exception still has to be checked, but even if something does, the client does not get the explanation that `ReadGroups` gives for its other mistakes.

I put the checks inside `ReadGroups` because it knows the index of the group and the entry, so the message can point at the exact member. Wrapping the reading in a try block would be shorter, but the library's exception text only says that a value is not convertible, not which one, and it would do nothing for the silently skipped lists. Refusing the data when the scenario is loaded is not attractive either, because the loader treats `data` as free-form and leaves its keys to the handlers.

Two small helpers carry the work. `IsListOrAbsent` accepts null or an array and otherwise reports that the path must be a list. Null has to stay acceptable, because a missing member of a const `Json::Value` reads as null, and a scenario may give only `groups` or a group without `entries`. Since `size()` of null is 0, the loops no longer need their own `isArray()` test. `IsTextOrAbsent` rejects only objects and arrays, which are the kinds `asString()` cannot convert. I deliberately do not insist on a string: a number used as a name converts today, and there is no reason to break such a scenario.

For `visible` I use `isConvertibleTo(Json::booleanValue)`, which accepts booleans, numbers and null and rejects strings, lists and objects. That matches what `asBool()` can handle, so 0 and 1 stay usable. The text members of an entry are checked in one loop before `add_entries()` is called, so the reads that follow can stay as they are.

With a path of `data.devicePropertyInfo.groups`, the forgotten brackets now give "data.devicePropertyInfo.groups must be a list". If the first group's second entry has `"label": {"en": "Speed"}`, the present lines check only that the label is there, so converting it probably throws; the new ones give "data.devicePropertyInfo.groups.0.entries.1.label must be text". `"visible": "yes"` in the same entry gives the same path ending in ".visible must be true or false". The existing texts for items and entries that are not objects do not change. The description of `devicePropertyInfo` in the leading comment should also mention the refusal, since scenario authors read it to learn the format.

A test should pin down one case for each kind of refusal: a `groups` value that is an object, an `entries` value that is a string, an object as a group's name, a list as an entry's text member, and a string as `visible`. Each should check that the answer is `qn.zrp.Error` and that its text names the member. Beside them belong the cases that must keep working: `structTypes` absent, `entries` null, a numeric name, and `visible` given as 0.

@@ -7,7 +7,9 @@
 //   devicePropertyInfo  {definitions, groups, structTypes}: "definitions" is a definition
 //                       document whose types become the catalogue; groups and structTypes are
 //                       lists of {name, entries: [{name, propertyName, label, type, default,
-//                       visible, readOnly, reset, description}]}, kept in the given order
+//                       visible, readOnly, reset, description}]}, kept in the given order;
+//                       something else in place of a list, or a member that cannot be read,
+//                       gets qn.zrp.Error with a text that names it
 //   pruneSettings       {spinupMs, heartbeatMs}: the thresholds (default 0 and 0); a set
 //                       changes what the next get returns
 // qn.zrp.GetDeviceRequestReplyAddress for a name that is no sparse device gets qn.zrp.Error.
@@ -53,22 +55,51 @@
   context.stop("bad scenario", true);
 }
 
+// Absent or null stands for an empty list; any other value that is no list is a mistake in the
+// scenario, which must not pass for an empty one.
+bool IsListOrAbsent(const Json::Value& value, const std::string& path, std::string& error) {
+  if (value.isNull() || value.isArray()) return true;
+  error = path + " must be a list";
+  return false;
+}
+
+// Refuses what asString() cannot convert: an object or a list. Numbers and booleans read as text.
+bool IsTextOrAbsent(const Json::Value& value, const std::string& path, std::string& error) {
+  if (!value.isObject() && !value.isArray()) return true;
+  error = path + " must be text";
+  return false;
+}
+
 bool ReadGroups(const Json::Value& list, const std::string& path,
                 google::protobuf::RepeatedPtrField<qn::cfg::DevicePropertyGroup>& groups, std::string& error) {
-  for (Json::ArrayIndex index = 0; list.isArray() && index < list.size(); ++index) {
+  if (!IsListOrAbsent(list, path, error)) return false;
+  for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
     const Json::Value& item = list[index];
     if (!item.isObject()) {
       error = path + "." + std::to_string(index) + " must be an object";
       return false;
     }
+    const std::string itemPath = path + "." + std::to_string(index);
+    const Json::Value& entries = item["entries"];
+    if (!IsTextOrAbsent(item["name"], itemPath + ".name", error) ||
+        !IsListOrAbsent(entries, itemPath + ".entries", error)) {
+      return false;
+    }
     qn::cfg::DevicePropertyGroup& group = *groups.Add();
     group.set_name(item["name"].asString());
     group.set_value_2("");
-    const Json::Value& entries = item["entries"];
-    for (Json::ArrayIndex entryIndex = 0; entries.isArray() && entryIndex < entries.size(); ++entryIndex) {
+    for (Json::ArrayIndex entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
       const Json::Value& source = entries[entryIndex];
       if (!source.isObject()) {
         error = path + "." + std::to_string(index) + ".entries must hold objects";
+        return false;
+      }
+      const std::string entryPath = itemPath + ".entries." + std::to_string(entryIndex);
+      for (const char* key : {"name", "propertyName", "label", "type", "description", "readOnly", "reset"}) {
+        if (!IsTextOrAbsent(source[key], entryPath + "." + key, error)) return false;
+      }
+      if (!source["visible"].isConvertibleTo(Json::booleanValue)) {
+        error = entryPath + ".visible must be true or false";
         return false;
       }
       qn::cfg::DevicePropertyEntry& entry = *group.add_entries();
